The load-ahead sound test can pass even when LoadSound reports stale or repeated trouble. Its damaged files share one reason, a doubled line goes unnoticed, and the second load's output is unchecked. Make it catch these, so the reports can be trusted.

The promise for LoadSoundAhead is that a later LoadSound gives and reports the same as if it loaded the file at that moment. The table checks this only weakly for reports. "damaged since" and "damaged all along" both use `bad` and both expect "not a RIFF WAVE file", so the text cannot tell whether the line describes the file loaded ahead or the file now in its place. The checks after the load are loose too. They look for the prefix at position 0 and for the reason anywhere in `line`, and the second LoadSound is checked only for its handle while its output goes uncaptured.

I want a second kind of damage, so that the reason identifies the file. The first 20 bytes of `good` serve well: they hold the 12-byte RIFF header and the 8-byte head of the first chunk, whose body is then missing. With `bad` ahead and `cut` in place afterwards, the line must say "past the end of the file". If LoadSound repeated the failure from the loading ahead, it would say "not a RIFF WAVE file", and the present rows cannot show that mistake. Two more rows cover a damaged file that is removed, which must stay silent, and a missing file that is written damaged, which must be reported.

For a doubled report, suppose `line` holds the "not a RIFF WAVE file" message twice. At present the prefix is still found at 0 and the reason is still found, so both checks pass. Counting with linesOf gives 2 instead of 1, and the test fails. I use EXPECT rather than ASSERT for the count, because the checks after it remain meaningful and the other rows should still run.

For the second load, I compare its output with `line` instead of repeating the prefix and reason checks. The file has not changed between the two loads, so the reports must match, and this also covers the silent rows, where `line` is empty. Resetting `sound` to -1 first ensures that a 0 can come only from the second call. Capturing the output also keeps the expected complaints about damaged files out of the test's own output. No change to the audio code should be needed, since these expectations follow from what audio.h already promises.

@@ -149,9 +149,15 @@
         bool loads;
         const char* line;
     };
+    // Damaged in another way than `bad`: the 12-byte RIFF header and the 8-byte head of the first
+    // chunk, without its body. The reason in the line then tells which of the two files it is about.
+    const Bytes cut(good.begin(), good.begin() + 20);
     const Case cases[] = {
         {"unchanged", good, good, true, ""},
         {"damaged since", good, bad, false, "not a RIFF WAVE file"},
+        {"damaged in another way since", bad, cut, false, "past the end of the file"},
+        {"damaged, then removed", bad, none, false, ""},
+        {"written damaged since", none, bad, false, "not a RIFF WAVE file"},
         {"mended since", bad, good, true, ""},
         {"damaged all along", bad, bad, false, "not a RIFF WAVE file"},
         {"written since", none, good, true, ""},
@@ -179,11 +185,16 @@
         if (*c.line == '\0') {
             EXPECT_EQ(line, "");
         } else {
+            // One line only: the loading ahead must not add a report of its own.
+            EXPECT_EQ(linesOf(line).size(), 1u) << line;
             EXPECT_EQ(line.find("sound sounds/music9.wav not loaded: "), 0u) << line;
             EXPECT_NE(line.find(c.line), std::string::npos) << line;
         }
-        // Loaded once more, the sound comes from the file again.
-        EXPECT_EQ(LoadSound("sounds/music9.wav", 0) != 0, c.loads);
+        // Loaded once more, the sound comes from the file again. The file is still the same, so
+        // the result and the output must be the same too.
+        sound = -1;
+        EXPECT_EQ(printed([&] { sound = LoadSound("sounds/music9.wav", 0); }), line);
+        EXPECT_EQ(sound != 0, c.loads);
     }
     place(good);
     LoadSoundAhead("sounds/music9.wav");  // never taken: stopping the platform lets it go
